The external protocol tests check storing a row and showing a row separately, on different examples. Nothing checks that a row which is shown and then stored unchanged keeps its bytes, so a disagreement between the two directions over a port, a serial setting or a data byte could slip through. Please cover that for every listed port, baud rate, valid serial format and byte value, and state what becomes of damaged or never-set rows. Also check reading the raw port and data of a row, and sharpen the cases around the 124-byte limit and the checksum token.

A row has two conversions. BuildRow turns the page's choices and data into 128 bytes, and ShowRow turns 128 bytes back into choices and text. The present tests check each conversion against images written by hand, but they use different rows for the two directions. Only the test of the 124-byte limit passes the output of one conversion to the other, and there it compares just the shown text.

That matters because showing a row and storing it is probably the most ordinary thing a user does with it. If ShowRow and BuildRow disagreed about one stop-bits index or one port code, opening a row and saving it would silently change what the controller sends. The hand-written examples catch this only if they happen to contain the value in question.

I therefore want one helper that performs the whole trip. It calls ShowRow, reads the shown text back with Parsed, and calls BuildRow with the shown choices and the stored port byte from RowPort. The port byte has to be passed along, because a port code that the list does not know is shown as no choice, and BuildRow keeps the stored byte in that case. Without it, the row with port 0x05 could not survive.

An alternative is to add more hand-written rows to the two existing tables. That would pin single values, but it grows quickly and still leaves most combinations out. A round trip needs no expected image beyond its own input, so it can run over whole ranges. I keep the tables for the exact layout, since a round trip alone would also pass if both directions shared the same wrong bit position.

The build table is a good place to start. Every image that BuildRow produces should already be in its final form, so storing it again must give the same image. This also holds for the row with unset lists, because its format byte is 0x00 and its baud byte is 0xFF, which are the values that the defaults lead back to. In the same loop I check RowPort and RowData against the expected port byte and the given data.

Two more inputs fit that table. One has nothing chosen on a row never set, which gives 0xFF for port and baud, 0x00 for the format and no data. The other is the text "FA cs 13 Cs". The first checksum follows a single byte and is therefore 0. The second sums 0x00 and 0x13 and gives 0x13, so the data is FA 00 13 13. This pins both the letter case and the rule that the first byte does not count.

The show table needs a different treatment, because some of its rows are deliberately not in final form. For these the trip is not an identity, and the test should say what the result is. I add the expected data bytes and the expected stored image to each entry, so that the normalisation is written down rather than implied.

Take the never-set row with format 0x1F. Today the test checks only that it shows no port, no baud rate and the serial defaults. With the new column it also states that storing the shown values gives a format byte of 0x00, while port and baud stay 0xFF. Likewise, the row with the invalid parity 3 keeps its unknown port 5 and its data byte 0x0D, but its format byte 0x18 becomes 0x00, because a parity without a choice counts as none.

The row with the impossible length 125 is the second useful example. At present the test says that it shows port 3, baud index 4 and an empty text. Now it also says that RowData returns no bytes and that the row is stored again with a count of 0 and only 0xFF behind it. The single data byte in that image is lost, which follows from showing no text, and it is better to have that consequence visible in a test.

The opposite damage is a count that is smaller than the bytes actually present. I add a row with the bytes FA 6A FB and a count of 2. It must show "FA 6A", RowData must return those two bytes, and DescribeRow must report them without the third one. Storing it again replaces the leftover FB with the 0xFF filling. I use two bytes rather than one so that the log line matches the "2 bytes" wording that is already pinned just below.

At the limit, the present check looks only at the TooLong result for the text with CS as the 125th piece. CommandText also documents that the result holds no bytes and locates the first token past the limit, so I check that too: piece 124 counted from 0, an offset one blank behind the full text, and a length of 2. An editor that marks the offending token would depend on these values.

The other side of that limit is missing as well. With the last token dropped, the bytes are 0 to 122, and a CS behind them becomes the 124th byte, so it must be accepted. Their sum without the first byte is 7503, and 7503 modulo 128 is 79, so the last byte must be 0x4F. I also pass BuildRow 125 bytes directly, which the parser would never produce. Its contract is to take at most 124 bytes, so the image must equal the one built from the first 124.

For the full ranges, one test goes through Ports() and then through all fourteen baud indexes combined with the format bytes 0 to 23. Data bits occupy bit 0, stop bits the next two bits and parity starts at bit 3, so these 24 values are exactly the formats with parity 0, 1 or 2. I check the shown values as well as the stored result, because two matching mistakes could otherwise cancel out. I also require the port list to be non-empty, so that its loop cannot pass without checking anything.

The last test covers the data bytes. A row holds 124 of them, so three full rows starting at 0, 124 and 132 contain all 256 values, the third ending at 255 with some overlap. This shows that the hexadecimal text is lossless for every byte, including those that could be typed as characters. It needs std::iota, hence the numeric header. All expectations follow from the layout and the documented contracts, and no production code has to change.

@@ -2,9 +2,11 @@
  * The tests convert an external protocol row between the page's choices and its 128 stored bytes,
  * and decode the controller's status bytes into a state. Row() writes out an expected image by
  * hand, while Parsed() turns text into data bytes under the row's own limit. BuildRow is checked
- * against such images; ShowRow and DescribeRow start from them and go the other way. The status
+ * against such images; ShowRow and DescribeRow start from them and go the other way. StoredAgain()
+ * joins both directions: it shows a row and stores what is shown, with nothing edited. The status
  * test fills a zeroed configuration and reads it back through LiveStatus::Decode.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,29 @@
     return image;
 }
 
+// The count covers two of the three bytes, so 0xFB is a leftover that is no part of the data.
+RowImage Leftover()
+{
+    RowImage image = Row(3, 4, 0, {0xFA, 0x6A, 0xFB});
+    image[3] = 2;
+    return image;
+}
+
 // A refused text comes back as an empty vector, so a misspelt table entry shows as a mismatch with
 // the expected row.
 std::vector<uint8_t> Parsed(const char* pszText)
 {
     return CommandText::ParseWithChecksum(pszText, ExtProtocol::s_nDataBytes).vBytes;
+}
+
+// The row after it was shown and stored with nothing edited. The stored port byte goes along,
+// since a code that the list does not know is shown as no choice.
+RowImage StoredAgain(const RowImage& row)
+{
+    const ExtProtocol::stROWVIEW view = ExtProtocol::ShowRow(row);
+    const stROWCHOICE choice{view.nPort, view.nBaud, view.nDataBits, view.nStopBits, view.nParity};
+    const std::vector<uint8_t> vData = Parsed(view.strText.c_str());
+    return ExtProtocol::BuildRow(choice, vData, ExtProtocol::RowPort(row));
 }
 
 struct stBUILDROW
@@ -92,13 +112,28 @@
          {},
          0x05,
          Row(0x05, 4, 0x00, {})},
+        {"nothing chosen on a row never set",
+         {{}, {}, {}, {}, {}},
+         {},
+         0xFF,
+         Row(0xFF, 0xFF, 0x00, {})},
+        {"a checksum in any letter case; behind a single byte it is 0",
+         {3, 4, 0, 0, 0},
+         Parsed("FA cs 13 Cs"),
+         0xFF,
+         Row(3, 4, 0x00, {0xFA, 0x00, 0x13, 0x13})},
     };
     for (const stBUILDROW& row : aRows)
     {
         SCOPED_TRACE(row.pszName);
         // The format byte has data bits in bit 0, stop bits from bit 1 and parity from bit 3.
         // Choices 1, 3 and 2 give 1 + 6 + 16 = 0x17.
-        EXPECT_EQ(ExtProtocol::BuildRow(row.choice, row.vData, row.byStoredPort), row.expected);
+        const RowImage image = ExtProtocol::BuildRow(row.choice, row.vData, row.byStoredPort);
+        EXPECT_EQ(image, row.expected);
+        EXPECT_EQ(ExtProtocol::RowPort(image), row.expected[0]);
+        EXPECT_EQ(ExtProtocol::RowData(image), row.vData);
+        // A built row is in its final form: showing and storing it changes nothing.
+        EXPECT_EQ(StoredAgain(image), image);
     }
 }
 
@@ -119,8 +154,27 @@
 
     // The checksum token makes a byte of its own, so it is the 125th piece and is refused like any
     // other.
-    EXPECT_EQ(CommandText::ParseWithChecksum(strText + " CS", ExtProtocol::s_nDataBytes).eResult,
-              CommandText::EParse::TooLong);
+    const CommandText::stPARSE tooLong =
+        CommandText::ParseWithChecksum(strText + " CS", ExtProtocol::s_nDataBytes);
+    EXPECT_EQ(tooLong.eResult, CommandText::EParse::TooLong);
+    EXPECT_TRUE(tooLong.vBytes.empty());
+    // Pieces count from 0, so the 125th is number 124; it starts one blank behind the full text.
+    EXPECT_EQ(tooLong.nPiece, ExtProtocol::s_nDataBytes);
+    EXPECT_EQ(tooLong.nOffset, strText.size() + 1);
+    EXPECT_EQ(tooLong.nLength, 2u);
+
+    // Without the last token (a blank and two digits) the checksum is the 124th byte and fits. The
+    // bytes 1 to 122 add up to 7503, which is 79 modulo 128.
+    const CommandText::stPARSE withSum = CommandText::ParseWithChecksum(
+        strText.substr(0, strText.size() - 3) + " CS", ExtProtocol::s_nDataBytes);
+    ASSERT_TRUE(withSum.Ok());
+    ASSERT_EQ(withSum.vBytes.size(), ExtProtocol::s_nDataBytes);
+    EXPECT_EQ(withSum.vBytes.back(), 0x4F);
+
+    // Data that did not come through the parser: BuildRow takes the first 124 bytes.
+    std::vector<uint8_t> vLong = parsed.vBytes;
+    vLong.push_back(0x7C);
+    EXPECT_EQ(ExtProtocol::BuildRow({3, 4, 0, 0, 0}, vLong, 0xFF), image);
 }
 
 // What the page shows for a stored row.
@@ -134,14 +188,22 @@
         // next row baud 0 is a real choice, so only the invalid parity 3 is left empty. An
         // impossible length hides the text but not the serial settings.
         ExtProtocol::stROWVIEW view;
+        std::vector<uint8_t> vData;
+        // The row after it is stored as shown. What is shown as a default or as no choice is
+        // stored as the default, and bytes that are not shown give way to the filling.
+        RowImage stored;
     };
     const stSHOWROW aRows[] = {
-        {"a full row", Row(6, 4, 0x01 | 2 << 1 | 1 << 3, {0xFA, 0x13}), {6, 4, 1, 2, 1, "FA 13"}},
+        {"a full row", Row(6, 4, 0x01 | 2 << 1 | 1 << 3, {0xFA, 0x13}), {6, 4, 1, 2, 1, "FA 13"},
+         {0xFA, 0x13}, Row(6, 4, 0x01 | 2 << 1 | 1 << 3, {0xFA, 0x13})},
         {"never set: no port, no baud, serial defaults", Row(0xFF, 0xFF, 0x1F, {}),
-         {{}, {}, 0, 0, 0, ""}},
+         {{}, {}, 0, 0, 0, ""}, {}, Row(0xFF, 0xFF, 0x00, {})},
         {"an unknown port and an invalid parity show no choice", Row(5, 0, 3 << 3, {0x0D}),
-         {{}, 0, 0, 0, {}, "0D"}},
-        {"a length beyond the row shows no text", Overlong(), {3, 4, 0, 0, 0, ""}},
+         {{}, 0, 0, 0, {}, "0D"}, {0x0D}, Row(5, 0, 0x00, {0x0D})},
+        {"a length beyond the row shows no text", Overlong(), {3, 4, 0, 0, 0, ""},
+         {}, Row(3, 4, 0x00, {})},
+        {"bytes behind the stored length are not shown", Leftover(), {3, 4, 0, 0, 0, "FA 6A"},
+         {0xFA, 0x6A}, Row(3, 4, 0x00, {0xFA, 0x6A})},
     };
     for (const stSHOWROW& row : aRows)
     {
@@ -153,11 +215,61 @@
         EXPECT_EQ(view.nStopBits, row.view.nStopBits);
         EXPECT_EQ(view.nParity, row.view.nParity);
         EXPECT_EQ(view.strText, row.view.strText);
-    }
+        EXPECT_EQ(ExtProtocol::RowPort(row.row), row.row[0]);
+        EXPECT_EQ(ExtProtocol::RowData(row.row), row.vData);
+        EXPECT_EQ(StoredAgain(row.row), row.stored);
+    }
+    // The log line leaves out the leftover byte too.
+    EXPECT_EQ(ExtProtocol::DescribeRow(Leftover()),
+              "port RS232, 9600 baud 8-1-NONE, 2 bytes: FA 6A");
     EXPECT_EQ(ExtProtocol::DescribeRow(Row(3, 4, 0, {0xFA, 0x6A})),
               "port RS232, 9600 baud 8-1-NONE, 2 bytes: FA 6A");
     // With no data the line ends at the colon, with no blank after it.
     EXPECT_EQ(ExtProtocol::DescribeRow(Row(0xFF, 0xFF, 0, {})), "port FF, serial not set, 0 bytes:");
+}
+
+// Every choice of the lists is shown as it is stored, and storing it again gives the same row.
+TEST(ExtProtocolRow, KeepsEveryChoiceWhenStoredAgain)
+{
+    ASSERT_FALSE(ExtProtocol::Ports().empty());
+    for (const ExtProtocol::stCODE& port : ExtProtocol::Ports())
+    {
+        SCOPED_TRACE(port.pszName);
+        const RowImage image = Row(static_cast<uint8_t>(port.nCode), 4, 0, {0x0D});
+        EXPECT_EQ(ExtProtocol::ShowRow(image).nPort, port.nCode);
+        EXPECT_EQ(StoredAgain(image), image);
+    }
+
+    // Parity starts at bit 3 and 3 is no parity, so the valid format bytes are those below 3 << 3.
+    for (int nBaud = 0; nBaud < ExtProtocol::s_nBaudRates; ++nBaud)
+    {
+        for (int nFormat = 0; nFormat < (3 << 3); ++nFormat)
+        {
+            SCOPED_TRACE("baud " + std::to_string(nBaud) + ", format " + std::to_string(nFormat));
+            const RowImage image =
+                Row(3, static_cast<uint8_t>(nBaud), static_cast<uint8_t>(nFormat), {0x0D});
+            const ExtProtocol::stROWVIEW view = ExtProtocol::ShowRow(image);
+            EXPECT_EQ(view.nBaud, nBaud);
+            EXPECT_EQ(view.nDataBits, nFormat & 1);
+            EXPECT_EQ(view.nStopBits, (nFormat >> 1) & 3);
+            EXPECT_EQ(view.nParity, nFormat >> 3);
+            EXPECT_EQ(StoredAgain(image), image);
+        }
+    }
+}
+
+// The shown text loses no byte value. Three full rows hold all 256; the last one ends at 0xFF.
+TEST(ExtProtocolRow, KeepsEveryByteValueWhenStoredAgain)
+{
+    for (const int nFirst : {0, 124, 132})
+    {
+        SCOPED_TRACE(nFirst);
+        std::vector<uint8_t> vData(ExtProtocol::s_nDataBytes);
+        std::iota(vData.begin(), vData.end(), static_cast<uint8_t>(nFirst));
+        const RowImage image = Row(3, 4, 0, vData);
+        EXPECT_EQ(ExtProtocol::RowData(image), vData);
+        EXPECT_EQ(StoredAgain(image), image);
+    }
 }
 
 // The status bytes as the test page reads them.
